The `set_shortcut` tests mostly check the held shortcut by its key name alone, and the changes they make there also move to a different key. Code that ignored the modifiers, or kept the wrong modifiers after a failure, could pass those checks.

Please make the checks of the held shortcut cover modifiers as well as key. Also cover a change of modifiers on the same key when it succeeds, when registration is refused and when the old shortcut cannot be released. A refused first registration should be covered too, including asking again afterwards. Only the tests should change.

The contract in the header comment is about whole shortcuts: one equal to the held one is not registered again, and after either failure `state.registered_shortcut` keeps the old shortcut. `fw::Shortcut` has a `modifiers` field, a `key` and an `id`, and its defaulted equality compares all three. The tests should therefore hold `set_shortcut` to that same notion of equality.

Most of the present checks do not. After the change to `Alt+F2`, the check reads `state.registered_shortcut.copy()->key` and compares it with `"F2"`. The checks after the unparsable texts, the refused registration and the failed release do the same with `"M"`. The stored modifiers could be wrong in any of these four places without the check noticing. Only the first check, after `CommandOrControl+Shift+M`, compares the whole value.

The chosen inputs widen the gap. The recorded calls go from `3+M` to `4+F2`, `6+K` and `8+Space`, so each of these changes replaces the key as well as the modifiers. An implementation that decided "same shortcut" by comparing keys would behave correctly for all of them. It would fail a user who only wants to drop Shift, because it would report success and leave the old combination registered.

A concrete example is `Ctrl+Shift+M` held and `Ctrl+M` requested. The parsed values are modifiers 3 with key `M` and modifiers 2 with key `M`. A key comparison finds them equal, while the real equality does not. The new test expects the calls `register 3+M`, `register 2+M`, `unregister 3+M`, and then expects the held value to equal the parsed `Ctrl+M`. A key-only shortcut test inside `set_shortcut` would stop after the first call and fail there.

The failure paths need the same input even more. Suppose the release of `3+M` fails while changing to `Ctrl+M`, and the code wrongly stores the new shortcut. The present style of check asks whether the key is `"M"`, and it is, so the mistake passes. Comparing with the parsed `Ctrl+Shift+M` sets modifiers 2 against modifiers 3 and catches it. The rollback should also name the new combination, so I expect `unregister 2+M` as the last call after the failed `unregister 3+M`.

To compare whole values I want a small helper, `parsed`, which returns the shortcut that a text parses to. The first test already compares against `fw::parse_shortcut(...).value()` directly, so this follows an existing pattern and only shortens it. The alternative is to check `modifiers` and `key` separately, but that doubles the lines and leaves out `id`. Building an `fw::Shortcut` by hand would force the tests to know how `id` is assigned, which is the parser's business.

Using the parser for the expected value does mean that a parser mistake could appear on both sides of the comparison. I accept that, because the recorded calls spell out the modifier number and key independently, for example `register 2+M`. The two checks complement each other: one pins what reached the service, the other pins what the state remembers. The comparison is also safe across spellings, since the existing check already finds the value stored from `CommandOrControl+Shift+M` equal to the one parsed from `Ctrl+Shift+M`.

A refused registration has a second consequence that deserves a check: the held shortcut must still count as held. After `Ctrl+Alt+K` is refused, asking for `Ctrl+Shift+M` again should succeed without another service call, so the record stays at two entries. I add the equivalent check after the failed release, where the record stays at four. Together with the value comparison, this shows that the kept state is actually used for the next decision and is not just left in place.

The opposite must hold for the refused shortcut, which must not count as held. With `Ctrl+Shift+M` held and `Ctrl+M` refused once, a second request for `Ctrl+M` should reach the service again. I expect `register 3+M`, `register 2+M`, `register 2+M`, `unregister 3+M`, with `Ctrl+M` held at the end. An implementation that stored the new value before registering it would skip the second attempt and report a success that never happened.

The first registration is a separate edge case, because there is no old shortcut to keep. If it is refused, `registered_shortcut` should remain an empty optional, and there is nothing to release. Asking again once the service accepts should produce a second `register 3+M` and no `unregister` call. I use `has_value()` for the empty state, since dereferencing the optional, as the present key checks do, would be undefined behaviour there.

For the retries, the fake has to stop refusing partway through a test. I do not want to rely on how it represents the absence of a failure, which might be an empty string or an empty optional. Copying `register_failure` before assigning a message, and assigning that copy back later, works for either representation. It also states the intent plainly: the service returns to the behaviour it starts with. For the failed release I leave the failure in place and only ask for the still-held shortcut, which needs no service call.

No product code has to change, because the expected sequences follow from the documented order of registering first, releasing second and rolling back on failure. The existing checks on call records stay as they are, and each key comparison becomes a stricter comparison that still includes the key. The header comment should say why the held value is compared whole, so that a later test does not go back to checking the key alone.

@@ -4,7 +4,8 @@
  * equal to the held one is not registered again. A change registers the new shortcut before
  * releasing the old one. A refused registration therefore keeps the old shortcut, and a failed
  * release unregisters the new one again; in both failures state.registered_shortcut keeps the old
- * shortcut.
+ * shortcut. Where a test checks the held shortcut it compares the whole value, since two shortcuts
+ * can share a key and differ only in their modifiers.
  */
 #include "commands/shortcut_setting.h"
 
@@ -22,13 +23,16 @@
 // The fake service's record of registering Ctrl+Shift+M, as the first test shows.
 const std::string kCtrlShiftM = "register 3+M";
 
+// The whole shortcut that a valid text parses to, for comparing with the held one.
+fw::Shortcut parsed(const std::string& text) { return fw::parse_shortcut(text).value(); }
+
 TEST(SetShortcut, ReplacesTheHeldShortcut) {
   FakeApp app;
   NativeState state;
   auto& service = app.shortcut_service;
   ASSERT_TRUE(set_shortcut(app, state, "CommandOrControl+Shift+M").ok());
   EXPECT_EQ(service.calls, (Calls{"register 3+M"}));
-  EXPECT_EQ(state.registered_shortcut.copy(), fw::parse_shortcut("Ctrl+Shift+M").value());
+  EXPECT_EQ(state.registered_shortcut.copy(), parsed("Ctrl+Shift+M"));
 
   // The same shortcut again, in any spelling, does not reach the service.
   ASSERT_TRUE(set_shortcut(app, state, "ctrl + shift + m").ok());
@@ -38,7 +42,16 @@
 
   ASSERT_TRUE(set_shortcut(app, state, "Alt+F2").ok());
   EXPECT_EQ(service.calls, (Calls{"register 3+M", "register 4+F2", "unregister 3+M"}));
-  EXPECT_EQ(state.registered_shortcut.copy()->key, "F2");
+  EXPECT_EQ(state.registered_shortcut.copy(), parsed("Alt+F2"));
+}
+
+TEST(SetShortcut, OtherModifiersOnTheSameKeyAreAChange) {
+  FakeApp app;
+  NativeState state;
+  ASSERT_TRUE(set_shortcut(app, state, "Ctrl+Shift+M").ok());
+  ASSERT_TRUE(set_shortcut(app, state, "Ctrl+M").ok());
+  EXPECT_EQ(app.shortcut_service.calls, (Calls{kCtrlShiftM, "register 2+M", "unregister 3+M"}));
+  EXPECT_EQ(state.registered_shortcut.copy(), parsed("Ctrl+M"));
 }
 
 TEST(SetShortcut, RefusesLongOrUnparsableTextBeforeTheService) {
@@ -56,7 +69,7 @@
   }
   // Only the first, accepted text reached the service.
   EXPECT_EQ(app.shortcut_service.calls, (Calls{"register 4+M"}));
-  EXPECT_EQ(state.registered_shortcut.copy()->key, "M");
+  EXPECT_EQ(state.registered_shortcut.copy(), parsed("Alt+M"));
 }
 
 TEST(SetShortcut, ARefusedRegistrationKeepsTheHeldOne) {
@@ -68,7 +81,43 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "Another application already uses this shortcut");
   EXPECT_EQ(app.shortcut_service.calls, (Calls{kCtrlShiftM, "register 6+K"}));
-  EXPECT_EQ(state.registered_shortcut.copy()->key, "M");
+  EXPECT_EQ(state.registered_shortcut.copy(), parsed("Ctrl+Shift+M"));
+
+  // The old shortcut still counts as held, so asking for it does not reach the service.
+  ASSERT_TRUE(set_shortcut(app, state, "Ctrl+Shift+M").ok());
+  EXPECT_EQ(app.shortcut_service.calls.size(), 2u);
+}
+
+TEST(SetShortcut, ARefusedChangeOfModifiersCanBeAskedAgain) {
+  FakeApp app;
+  NativeState state;
+  auto& service = app.shortcut_service;
+  const auto no_failure = service.register_failure;
+  ASSERT_TRUE(set_shortcut(app, state, "Ctrl+Shift+M").ok());
+  service.register_failure = "Another application already uses this shortcut";
+  ASSERT_FALSE(set_shortcut(app, state, "Ctrl+M").ok());
+  EXPECT_EQ(state.registered_shortcut.copy(), parsed("Ctrl+Shift+M"));
+
+  service.register_failure = no_failure;
+  ASSERT_TRUE(set_shortcut(app, state, "Ctrl+M").ok());
+  EXPECT_EQ(service.calls, (Calls{kCtrlShiftM, "register 2+M", "register 2+M", "unregister 3+M"}));
+  EXPECT_EQ(state.registered_shortcut.copy(), parsed("Ctrl+M"));
+}
+
+TEST(SetShortcut, ARefusedFirstRegistrationLeavesNothingHeld) {
+  FakeApp app;
+  NativeState state;
+  auto& service = app.shortcut_service;
+  const auto no_failure = service.register_failure;
+  service.register_failure = "Another application already uses this shortcut";
+  ASSERT_FALSE(set_shortcut(app, state, "Ctrl+Shift+M").ok());
+  EXPECT_FALSE(state.registered_shortcut.copy().has_value());
+
+  // Asking again reaches the service, and there is no old shortcut to release.
+  service.register_failure = no_failure;
+  ASSERT_TRUE(set_shortcut(app, state, "Ctrl+Shift+M").ok());
+  EXPECT_EQ(service.calls, (Calls{kCtrlShiftM, kCtrlShiftM}));
+  EXPECT_EQ(state.registered_shortcut.copy(), parsed("Ctrl+Shift+M"));
 }
 
 TEST(SetShortcut, AFailedReleaseRollsTheNewOneBack) {
@@ -83,7 +132,21 @@
   // to roll back.
   EXPECT_EQ(app.shortcut_service.calls,
             (Calls{kCtrlShiftM, "register 8+Space", "unregister 3+M", "unregister 8+Space"}));
-  EXPECT_EQ(state.registered_shortcut.copy()->key, "M");
+  EXPECT_EQ(state.registered_shortcut.copy(), parsed("Ctrl+Shift+M"));
+}
+
+TEST(SetShortcut, AFailedReleaseKeepsTheOldModifiers) {
+  FakeApp app;
+  NativeState state;
+  ASSERT_TRUE(set_shortcut(app, state, "Ctrl+Shift+M").ok());
+  app.shortcut_service.unregister_failure = "The old shortcut cannot be released";
+  ASSERT_FALSE(set_shortcut(app, state, "Ctrl+M").ok());
+  EXPECT_EQ(app.shortcut_service.calls, (Calls{kCtrlShiftM, "register 2+M", "unregister 3+M", "unregister 2+M"}));
+  EXPECT_EQ(state.registered_shortcut.copy(), parsed("Ctrl+Shift+M"));
+
+  // The old shortcut still counts as held, so asking for it does not reach the service.
+  ASSERT_TRUE(set_shortcut(app, state, "Ctrl+Shift+M").ok());
+  EXPECT_EQ(app.shortcut_service.calls.size(), 4u);
 }
 
 TEST(SetShortcut, HoldsOnlyTheShortcutLockAcrossTheService) {
